The wave player's tests seek only to the start or past the end, so a wrong conversion from milliseconds to a position inside the file would go unnoticed. Cover a seek into the middle of a sound, both before playing and during playback, checking that just the remainder plays.

The check for seeking past the end calls SeekWave(kLongMs * 5), which is 5000 ms in a 1000 ms file, and expects the end notice in under 100 ms. That pins the clamp, but it says little about scale. An implementation that turned milliseconds into half the right byte offset would still land past the end at 2500 ms and pass. A seek to 0 cannot reveal a scale error either, because zero times any factor is zero. SeekWave is documented as taking a position in milliseconds from the start, so a position strictly inside the file is the case that actually exercises the conversion.

I want a position whose remainder cannot be confused with a likely mistake. With 600 ms in the 1000 ms file, 400 ms should be left, and kSlackMs allows 250 to 550 ms. An ignored seek on a stopped player would take about 1000 ms, and an offset halved to 300 ms would leave about 700 ms. Playing the 600 ms before the position instead of the part after it would also fall outside the range. The exact midpoint, 500 ms, would hide that last mistake, so I avoid it. The existing long file is enough, and the position belongs beside the other durations as a named constant.

The two player states deserve separate checks. On a stopped player, the seek must not start anything, so I let 50 ms pass and expect kModeStopped and no notice before calling PlayWave. On a playing one, the documented behaviour is an immediate restart from the new position. After about 100 ms of playback from the start, a seek to 600 ms should leave 400 ms, whereas ignoring it would leave about 900 ms. The notice count also has to go from 1 to 2, because a seek must not raise a notice of its own.

Between the two halves I seek explicitly to 0 before playing again. Where a play begins after a natural end that followed a seek into the file is a separate question, and this case should not depend on the answer. The player itself needs no change, and the past-the-end check stays as it is. The cost is roughly a second of extra test time, since the silent driver keeps real time.

@@ -25,6 +25,8 @@
 
 constexpr int kShortMs = 200;
 constexpr int kLongMs = 1000;
+// A place inside the long file, off its midpoint so that the two parts differ.
+constexpr int kInsideMs = 600;
 // Timing slack: the silent driver runs in 11 ms steps, and CI machines are busy.
 constexpr int kSlackMs = 150;
 
@@ -125,6 +127,26 @@
     EXPECT_LT(msUntilNotices(notices, 3), 100);
 }
 
+TEST_F(SdlWavePlayerTest, SeekIntoTheFilePlaysOnlyTheRest) {
+    int notices = 0;
+    auto player = openPlayer("long.wav", notices);
+    // While stopped, the seek only sets where the next play starts.
+    player->SeekWave(kInsideMs);
+    pumpFor(50);
+    EXPECT_EQ(player->WaveMode(), WavePlayer::kModeStopped);
+    EXPECT_EQ(notices, 0);
+    player->PlayWave(-1, -1, false);
+    EXPECT_NEAR(msUntilNotices(notices, 1), kLongMs - kInsideMs, kSlackMs);
+
+    // While playing, the sound jumps there at once.
+    player->SeekWave(0);
+    player->PlayWave(-1, -1, false);
+    pumpFor(100);
+    player->SeekWave(kInsideMs);
+    EXPECT_EQ(player->WaveMode(), WavePlayer::kModePlaying);
+    EXPECT_NEAR(msUntilNotices(notices, 2), kLongMs - kInsideMs, kSlackMs);
+}
+
 TEST_F(SdlWavePlayerTest, EachNaturalEndGivesOneNoticeOnlyWhenDelivered) {
     std::atomic<int> wakes{0};
     engine_->setWake([&] { ++wakes; });  // called on the audio thread
